Each case in damageIsRefused_data spells out the conversion from page and position to file offset, with a bare 4096 and a cast to qint64 every time. State that conversion and the page size once, so the rows show only which byte is damaged. The offsets must stay as they are.

The five rows of damageIsRefused_data each write their offset as qint64(page * 4096 + position). The 4096 is the size of a page in the file, but nothing near the rows says so, and a reader has to infer it from the arithmetic. The cast is repeated as well, because the "offset" column is declared as qint64 and QTest expects the streamed value to have exactly that type. Anyone adding a case has to copy both details correctly: a forgotten cast fails only when the test runs, and a mistyped page size damages some other byte.

I put the conversion into a small private static function, fileOffset, next to readEverything. It takes the page and the offset within that page, and it returns qint64, so the rows satisfy the column type without a cast of their own. The alternative is to replace the "offset" column with two int columns and multiply in the test body. That would also remove the repetition, but it makes the test body deal with page arithmetic, while all it needs is a position in the file. Keeping the single column leaves the test function alone.

The results are the same numbers. The usage map case is now qint64(24 * 4096 + 55), which is 98359, and fileOffset(24, 55) gives 98359 too. The first OLE case is qint64(38 * 4096 + 3630), or 159278, and fileOffset(38, 3630) yields the same. The function widens the page to qint64 before multiplying, whereas the present rows multiply as int and widen afterwards. For pages as low as 24, 29 and 38 that makes no difference, and it keeps a much higher page number from overflowing.

The row names, the replacement bytes and the comment about the 12-byte OLE headers stay as they are, so each case still damages the same byte with the same value. The existing five cases already pin down the conversion, and a separate test for one multiplication and one addition would add nothing.

@@ -16,6 +16,13 @@
     Q_OBJECT
 
 private:
+    // The place in the file of a byte given by its page and its offset there; a Jet 4 page has 4096 bytes.
+    static qint64 fileOffset(int page, int offset)
+    {
+        constexpr qint64 pageSize = 4096;
+        return page * pageSize + offset;
+    }
+
     // Every table's definition and rows, as the conversion reads them.
     static void readEverything(const QString &path)
     {
@@ -31,13 +38,13 @@
     {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<char>("byte");
-        QTest::newRow("usage map pointer to a row that is not there") << qint64(24 * 4096 + 55) << char(0xff);
-        QTest::newRow("index count far beyond any table") << qint64(29 * 4096 + 49) << char(0xff);
+        QTest::newRow("usage map pointer to a row that is not there") << fileOffset(24, 55) << char(0xff);
+        QTest::newRow("index count far beyond any table") << fileOffset(29, 49) << char(0xff);
         // The 12-byte headers of two OLE values of TB_CLAUSULA_OPERADORA: the declared length
         // no longer matches the bytes stored.
-        QTest::newRow("OLE in the row, one byte longer than stored") << qint64(38 * 4096 + 3630) << char(0x3a);
-        QTest::newRow("OLE on a page, one byte shorter than stored") << qint64(38 * 4096 + 4060) << char(0x94);
-        QTest::newRow("OLE on a page, one byte longer than stored") << qint64(38 * 4096 + 4060) << char(0x96);
+        QTest::newRow("OLE in the row, one byte longer than stored") << fileOffset(38, 3630) << char(0x3a);
+        QTest::newRow("OLE on a page, one byte shorter than stored") << fileOffset(38, 4060) << char(0x94);
+        QTest::newRow("OLE on a page, one byte longer than stored") << fileOffset(38, 4060) << char(0x96);
     }
 
     void damageIsRefused()
